BM_MixBlockFourChannels starts timing with the very first block, although the mixer places a channel's sound only some 60 ms after it is delivered. The first timed blocks are therefore silent, and a run of one or a few iterations reports the cost of mixing little or nothing. A run in which a channel is missing from the mix also yields a plausible time. Timing should start once the sound of all four channels is due. A run should report an error instead of a time if a channel has no sound queued when timing starts or ends, or if the blocks received do not match the iterations.

The benchmark makes one mixer, gives it four tones, takes the first clock tick and goes straight into the timed loop. Each iteration stamps the frames with the current manual time, delivers them, moves the clock just past the end of the next block and calls Step. Every iteration counts, including the first, and that is where the measurement goes wrong.

The mixer does not put sound into the block being made when that sound arrives. It places it kMixDelayMs after its stamp, and that constant is 60. A block of 1024 samples at 48000 Hz lasts about 21.3 ms, so almost three blocks pass before the first delivered tone is due. During those blocks the mixer sums nothing or nearly nothing, which is not the work the benchmark claims to time.

A single iteration shows this clearly. The clock starts at 1000, so the frames are stamped 1000 and their sound is due at 1060. The only timed block starts at 1000 and ends before 1022, so it is wholly silent, yet it is reported as the cost of a four-channel mix. With ten iterations the first two blocks are silent and the third gets sound only for its last few milliseconds. A long run dilutes the error, but the benchmark library accepts any iteration count, and a quick smoke run is exactly where someone reads a number from very few iterations.

The remedy is to play some blocks before the timing starts. I prefer to derive the length of this lead-in from the mixer's own constants rather than write a fixed number of blocks, because a fixed number would quietly become wrong if the delay grew. The lead-in runs until the manual clock has passed kMixDelayMs plus kAlignToleranceMs, which is how far off its place a channel may be before the mixer aligns it again. That makes 68 ms today, so the clock goes through 1022, 1043, 1064 and 1086, and four blocks are made. The single timed block of the example is then the fifth, stamped 1085, well after the first sound is due at 1060.

The lead-in and the timed loop must do exactly the same thing, otherwise the stamps and the clock could drift apart at the boundary. I therefore turn the present loop body into a local lambda, playBlock, and call it from both loops. The running count in blocks continues across them, so clock.Set keeps computing the end of the next block from the same origin of 1000. An alternative is to keep one loop and pause the timer during the first iterations, but pausing adds overhead of its own, and a run with fewer iterations than the lead-in would then time nothing at all.

The lead-in has a consequence for the item count. Today it is SamplesEmitted divided by 1024, which covers everything the clock has made since it started. Left alone, it would report five items for the single-iteration example. I count the blocks in Discard instead and reset that count just before the timed loop, so the example still reports one item. This also counts what actually arrived at the end of the chain, rather than what the clock believes it has made.

The lead-in alone does not protect against a mix that is not what the benchmark intends. If a channel were not in the mix, the loop would run just as well, only faster, and the lower time would look like an improvement. QueuedFrames already answers the question, since it gives -1 for a channel outside the mix and otherwise the number of frames waiting. Treating any result of zero or less as a failure covers both cases. In a healthy run about 60 ms of each channel's sound is still waiting after a block is made, so the check has a comfortable margin.

I considered having the sink look for non-zero samples instead. That would put a scan inside the timed section, and it would be unreliable with the suppressor on, because a steady tone is probably something a noise suppressor may legitimately reduce. It also could not tell four channels from three. Asking the mixer about each channel, outside the timed loop, is more precise and costs the measurement nothing. The limit is that it samples the state at the start and the end of the timing, not at every block, and the comments should say no more than that.

The last check compares the blocks received with state.iterations(). The reported time is per iteration and is read as the time per block, so it is only valid when each iteration made one block on average. The clock setting already rounds up to the next whole millisecond, so each step should find exactly one block due, and a mismatch would mean that this assumption has broken.

For failures I use SkipWithError, the library's own way to mark a run as invalid. When the lead-in check fails, the function stops the mixer and returns without entering the timed loop. After the loop, the error replaces the time, and the normal path to mixer.Stop() still runs. The messages are plain literals, which suit the function whether it takes a character pointer or a string.

To verify this, I would run all four argument pairs with one iteration and again with the default duration, expecting no errors and an item count equal to the iterations. Leaving one channel out of listAdd temporarily should make every pair report the error raised before the timing.

@@ -3,6 +3,10 @@
 // to the mixer's copy, and for 44.1 kHz channels a conversion), then the clock
 // mixes, limits, optionally suppresses noise, applies the master volume and
 // sends the block.
+// The mixer places sound a fixed delay after its release, so the first blocks of a
+// mix are silent: they are made before the timing starts. A run in which a channel
+// has no sound queued when the timing starts or ends, or which did not make one
+// block per iteration, reports an error instead of a time.
 #include "bench/QtBenchmarkMain.h"
 #include "core/EventManager.h"
 #include "core/events/SoundConsoleEvents.h"
@@ -21,8 +25,16 @@
     int InputData(ZvFrameHolder& frame) override
     {
         benchmark::DoNotOptimize(frame->m_pData);
+        ++m_blocks;
         return 0;
     }
+
+    // The blocks received since the last Restart.
+    uint64_t Blocks() const { return m_blocks; }
+    void Restart() { m_blocks = 0; }
+
+private:
+    uint64_t m_blocks = 0;
 };
 
 ZvFrameHolder Tone(int64_t channel, int rate, int samples, double hz)
@@ -38,6 +50,17 @@
     for (int i = 0; i < samples; ++i)
         s[2 * i] = s[2 * i + 1] = int16_t(12000 * std::sin(2 * M_PI * hz * i / rate));
     return f;
+}
+
+// Whether the channel of every frame is in the mix and has sound waiting there.
+bool AllChannelsQueued(ZvAudioMixFilter& mixer, const std::vector<ZvFrameHolder>& frames)
+{
+    for (const ZvFrameHolder& f : frames) {
+        // -1: not in the mix; 0: in the mix, but run dry.
+        if (mixer.QueuedFrames(f->m_llChannel) <= 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_MixBlockFourChannels(benchmark::State& state)
@@ -71,7 +94,8 @@
         frames.push_back(Tone(c, rate, samples, 200.0 * c));
     mixer.Clock()->Step();
     uint64_t blocks = 0;
-    for (auto _ : state) {
+    // One block of real time: every channel delivers its audio, then the clock makes the block.
+    const auto playBlock = [&] {
         const uint32_t now = uint32_t(clock.NowMs());
         for (ZvFrameHolder& f : frames) {
             f->m_uiTimestamp = now;
@@ -81,8 +105,30 @@
         ++blocks;
         clock.Set(1000 + (blocks * 1024 * 1000 + 47999) / 48000);
         mixer.Clock()->Step();
+    };
+
+    // The sound delivered first is due kMixDelayMs from now, give or take the alignment
+    // tolerance: the blocks until then are (partly) silent and are not timed.
+    const uint64_t soundFrom =
+        clock.NowMs() + uint64_t(ZvAudioMixFilter::kMixDelayMs + ZvAudioMixFilter::kAlignToleranceMs);
+    while (clock.NowMs() < soundFrom)
+        playBlock();
+    if (!AllChannelsQueued(mixer, frames)) {
+        state.SkipWithError("a channel has no sound in the mix when the timing starts");
+        mixer.Stop();
+        return;
     }
-    state.SetItemsProcessed(int64_t(mixer.Clock()->SamplesEmitted() / 1024));
+
+    sink.Restart();
+    for (auto _ : state)
+        playBlock();
+
+    // A time per iteration is a time per mixed block only if these hold.
+    if (!AllChannelsQueued(mixer, frames))
+        state.SkipWithError("a channel has no sound in the mix when the timing ends");
+    else if (sink.Blocks() != uint64_t(state.iterations()))
+        state.SkipWithError("the mixer did not send one block per iteration");
+    state.SetItemsProcessed(int64_t(sink.Blocks()));
     state.SetLabel(std::string(resample ? "44.1 kHz channels" : "48 kHz channels") +
                    (suppressor ? ", suppressor on" : ", suppressor off"));
     mixer.Stop();
